The registry value fuzz target says it drives every read of the settings store, but the size query and the read into a caller's buffer are not exercised. The stored "Running" value, which decides whether a start goes back to the default font, is never planted either. A fault in any of these would go unnoticed. Extend the target so that both reads must agree with the plain byte read, and so that starts are checked after a save, after a start that never saved, and with arbitrary "Running" bytes. The existing checks must stay as strict as they are.

The comment at the top of this target promises that arbitrary registry values go through every read of the settings store. The loop over kNames does call ReadSettingBytes, but it makes no call to QuerySettingSize or ReadSettingInto. Those two are the pair for callers that bring their own memory. A wrong size from the first leads directly to a bad buffer for the second, so they suit a fuzz target that runs under ASan.

The second gap is the run state. The store keeps a "Running" value, SaveSettings clears it, and FallBackAfterUnfinishedRun reads it at the next start to decide whether the font values go back to their defaults. It is a stored value like any other, so it can be damaged like any other. However, kNames ends at SurroundingGutter and has no "Running" entry, so no input can plant one. After the second load the target compares the fields and finishes with the open key count, so no start is simulated either.

For the two reads, I take the result of ReadSettingBytes as the reference. The store documents the same conditions for both sides: a value that is missing, unreadable or above kMaxSettingBytes is refused. QuerySettingSize should therefore succeed exactly when bytes is not null, and the size it gives should equal length. ReadSettingInto then gets a heap buffer of exactly the stored size, so that one byte too many is an ASan error and not a silent write into slack. Empty data needs care, because ReadSettingBytes returns a buffer of at least one byte with a size of zero. I allocate one byte in that case and still expect success with size zero.

For the run state, appending "Running" to kNames is simpler than a separate record kind, because the same entry also sends the value through the single reads. It has a side effect on how inputs decode, since kNameCount goes from 14 to 15. Index bytes 0 to 13 keep their names, but most larger ones move. The comment that explains 0x80 has to follow: 128 % 14 is 2, which is FontSize, while 128 % 15 is 8, which is BottomSectionLastPosition. Any saved inputs stay valid, although most records with larger index bytes plant different names.

Take the record 0E 04 04 00 01 00 00 00. Today 14 % 14 is 0, so it plants a four-byte value of type 4 under FontName, and the run state stays absent. With 15 names, 14 % 15 is 14, so the same bytes plant "Running" as a REG_DWORD of 1, which is kRunStarted. After SaveSettings(first) that value must count as cleared, and the next start must report that it did not fall back.

The order of the starts matters. I could call FallBackAfterUnfinishedRun between the first load and the save, as the program probably does. But that call writes to the registry, and it may write a repaired font size back, which would muddle the existing comparison of first and second. I prefer to leave the round trip undisturbed and simulate the starts after it. Since the save clears the planted state, I copy the stored value beforehand through MemoryRegistry::Find and put it back for the last start.

Each start goes through one helper that checks the part that holds for any run state. If the call says it fell back, the font must equal the one from DefaultSettings; otherwise it must equal the loaded one. In both cases the search string, flags, lesson, bottom section and positions must be untouched. That field comparison is the same one the round trip already makes, so I move it into a shared function and use it in both places. No field is dropped from it.

The font comparison for starts is deliberately looser than the raw memcmp of the round trip. The store only promises that the font values go back to their defaults, not what stands behind the terminator of faceName. So I compare the name up to its NUL, together with size and displayBase. The raw memcmp between first and second stays as it is.

Suppose an input stores FontSize as a REG_DWORD of 20, which is inside the accepted 0 to 144. Today first and second both hold 20 and the target stops there. With the starts, the first one after the save must keep 20. It also marks itself as started and never saves, so the next start must use the default size. I check the font there and not the return value, because a font that is already the default leaves some doubt about what the call should report.

For arbitrary "Running" bytes I do not predict the direction. The store's description covers the states it writes itself, not a string or a stray number, so the helper's either-or check is as far as I can go. An empty planted value is not put back, which avoids passing a null pointer from an empty vector. The open key check stays last, so it now also covers keys opened by the starts, and its comment has to say so.

@@ -1,8 +1,10 @@
 // Arbitrary registry values (any type, any bytes) through every read of the
-// settings store and a load, save and second load, which must agree.
+// settings store, a load, save and second load, which must agree, and starts
+// after a finished run, an unfinished run and a damaged run state.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/alloc.h"
 #include "base/memory_registry.h"
@@ -28,11 +30,36 @@
     u"showCmd",
     u"DevMode",
     u"SurroundingGutter",
+    u"Running",
 };
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Compares the face names up to their NUL only.
+bool SameFont(const FontRecord& a, const FontRecord& b) {
+    return std::u16string_view(a.faceName) == std::u16string_view(b.faceName) &&
+           a.size == b.size && a.displayBase == b.displayBase;
+}
+
+// The stored values other than the font.
+bool SameRest(const StoredSettings& a, const StoredSettings& b) {
+    return std::memcmp(a.searchString, b.searchString, sizeof a.searchString) == 0 &&
+           a.flags == b.flags && a.lesson == b.lesson && a.bottomSection == b.bottomSection &&
+           a.lastPosition == b.lastPosition && a.bottomLastPosition == b.bottomLastPosition;
+}
+
+// A start with the run state now stored: the font is the default one or the loaded one, as the
+// result says, and the other values stay.
+bool StartRun(StoredSettings* values) {
+    const StoredSettings loaded = *values;
+    const StoredSettings defaults = DefaultSettings();
+    const bool fellBack = FallBackAfterUnfinishedRun(values);
+    Check(SameFont(values->font, fellBack ? defaults.font : loaded.font));
+    Check(SameRest(*values, loaded));
+    return fellBack;
 }
 
 // Answers at once, so a message raised by bad values cannot hold up a run.
@@ -58,8 +85,8 @@
     size_t at = 0;
     while (at + 4 <= size) {
         const char16_t* name = kNames[data[at] % kNameCount];
-        // One byte picks both name and key: 0x80 is 128, 128 % 14 is 2, so it plants FontSize
-        // under kMakerKey.
+        // One byte picks both name and key: 0x80 is 128, 128 % 15 is 8, so it plants
+        // BottomSectionLastPosition under kMakerKey.
         const char16_t* key = data[at] & 0x80 ? kMakerKey : kProductKey;
         uint32_t type = data[at + 1] % 13;
         size_t length = data[at + 2] | (size_t(data[at + 3]) << 8);
@@ -81,7 +108,17 @@
         }
         uint32_t length = 0;
         uint8_t* bytes = ReadSettingBytes(name, &length);
+        uint32_t stored = 0;
+        Check(QuerySettingSize(name, &stored) == (bytes != nullptr));
         if (bytes) {
+            Check(stored == length);
+            // No larger than the stored size (one byte for empty data), so a read past it shows
+            // up under ASan.
+            void* into = PlainAlloc(stored ? stored : 1);
+            Check(into != nullptr);
+            Check(ReadSettingInto(name, into, &stored) && stored == length);
+            Check(std::memcmp(into, bytes, length) == 0);
+            PlainFree(into);
             // The volatile read keeps the compiler from dropping the loop, so a length larger than
             // the allocation shows up under ASan.
             for (uint32_t i = 0; i < length; ++i) (void)*(volatile uint8_t*)&bytes[i];
@@ -107,17 +144,33 @@
     for (char16_t u : first.font.faceName) faceEnds |= u == 0;
     Check(faceEnds);
 
+    // The save clears the run state, so a planted one is kept for the last start below.
+    MemoryRegistry::Value planted;
+    if (const MemoryRegistry::Value* found = reg.Find(kProductKey, u"Running")) planted = *found;
+
     // Saving what was loaded and loading again gives the same fields.
     SaveSettings(first);
     const StoredSettings second = LoadSettings();
     // Compares raw bytes, so units after the face name's terminator have to survive the round trip
     // too.
     Check(std::memcmp(&first.font, &second.font, sizeof first.font) == 0);
-    Check(std::memcmp(first.searchString, second.searchString, sizeof first.searchString) == 0);
-    Check(first.flags == second.flags && first.lesson == second.lesson &&
-          first.bottomSection == second.bottomSection && first.lastPosition == second.lastPosition &&
-          first.bottomLastPosition == second.bottomLastPosition);
-    // Checked last, so it covers the keys opened by the single reads, both loads and the save.
+    Check(SameRest(first, second));
+
+    // Whatever run state was planted, the save ended that run.
+    StoredSettings next = second;
+    Check(!StartRun(&next));
+    // That start never saved, so the one after it has the default font.
+    next = second;
+    StartRun(&next);
+    Check(SameFont(next.font, DefaultSettings().font));
+    // Planted bytes may send a start either way; StartRun checks that it is one of the two.
+    if (!planted.data.empty()) {
+        reg.Put(kProductKey, u"Running", planted.type, planted.data.data(), planted.data.size());
+        next = second;
+        StartRun(&next);
+    }
+    // Checked last, so it covers the keys opened by the single reads, both loads, the save and the
+    // starts.
     Check(reg.openKeys() == 0);
     return 0;
 }
